An adjustment ends as NotFinite when a distance that takes no part has no usable value, for example NaN for one never measured. Such distances, and the unused entry 0, should not prevent an adjustment. A NaN, infinite or huge value must still be refused for a distance that names a station.

IsFinite runs std::all_of over the whole of DistanceValue, and Iterate returns BundleEnd::NotFinite as soon as it fails. The check knows only the network, so it cannot tell a distance that is used from one that is not. BundleChoice, however, lets a distance have station number 0, which means that it takes no part, and AMatrix is documented to leave a row of zeros for it. NaN is a natural value for a distance that was never measured, yet a single one refuses a network whose other data are sound.

I pass the BundleWork to IsFinite as well, because it carries StationOf and Iterate already has it. Asking callers to write 0 for missing distances would also work, but then an unmeasured distance looks like a measured zero. Dropping the distance check altogether would be worse, since a NaN in a used distance would go into the iteration. The coordinates of stations and object points are still checked in full.

Take DistanceValue {0, 1200.5, 980, NaN} with StationOf {0, 1, 2, 0}. Today the NaN fails the comparison with 1e150 and the end is NotFinite before any iteration. With the change entry 3 is skipped, the other two pass, and the iterations can begin if the coordinates are finite. If StationOf[3] is 2 instead, the NaN is still examined and the end is still NotFinite. The bound does not move, so 1e150 itself in a used distance is refused as before.

Entry 0 holds nothing by the convention of these arrays, so the loop starts at 1. A caller of the in-place overload might pass a work whose StationOf is shorter than DistanceValue, so I treat a distance without an entry there as taking part, which keeps the strict answer. A test should pin down both sides: NaN in a distance without a station gives the same adjusted coordinates as an ordinary number there, and NaN in a used distance gives NotFinite. I still have to check that AMatrix leaves l at zero for such a row, as its description suggests.

@@ -15,12 +15,18 @@
 // A value counts as finite only when its magnitude is below 1e150. NaN fails the comparison, so
 // NaN, infinities and huge values are all rejected. Squares of accepted values stay below about
 // 1e300, which a double can still hold.
-bool IsFinite(const BundleNetwork& network) {
-    const auto finite = [](const std::vector<double>& values) {
-        return std::all_of(values.begin(), values.end(), [](double x) { return std::fabs(x) < 1e150; });
+// A distance without a station takes no part, so its value is not looked at: it may never have been
+// measured. A distance that `work` has no entry for counts as taking part.
+bool IsFinite(const BundleNetwork& network, const BundleWork& work) {
+    const auto finite = [](double x) { return std::fabs(x) < 1e150; };
+    const auto allFinite = [&finite](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), finite);
     };
-    return finite(network.StationXYZ.Elements) && finite(network.ObjectXYZ.Elements) &&
-           finite(network.DistanceValue);
+    for (std::size_t k = 1; k < network.DistanceValue.size(); ++k) {
+        const bool takesPart = k >= work.StationOf.size() || work.StationOf[k] != 0;
+        if (takesPart && !finite(network.DistanceValue[k])) return false;
+    }
+    return allFinite(network.StationXYZ.Elements) && allFinite(network.ObjectXYZ.Elements);
 }
 
 // Asks the listener; what it has said once of the network holds.
@@ -41,7 +47,7 @@
 
 BundleEnd Iterate(BundleNetwork& network, BundleWork& work, double limit_mm, int most,
                   const BundleListener& listener) {
-    if (!IsFinite(network)) return BundleEnd::NotFinite;
+    if (!IsFinite(network, work)) return BundleEnd::NotFinite;
     // The copies are taken once, before any iteration, so a NotFinite step returns the network to
     // its state at the start and not merely to the last iteration.
     const Matrix stations = network.StationXYZ, objects = network.ObjectXYZ;
